The kitty image benchmark prints "floor 200" beside both terminal rates but never compares anything with it. A run at half that speed still exits with status 0, so a script has to parse the printed text to notice. Add a --require_floor command-line option. With it, the program should exit with status 1 when the rate through the C++ stream or through the exported interface is under 200 MB/s, or was not measured, and say on stderr which one failed and why. Without the option, output and exit status should stay as they are today.

The summary in main prints two lines, each with the words "floor 200" inside the format string. That number is only text: nothing compares term or capi with it, and main always ends with return 0. A person reading the output can see that a rate is too low, but a script that looks at the exit status cannot.

Suppose term is 150e6, capi is 390e6 and dec is 1,600e6 bytes per second. The present code prints 150 MB/s with "(floor 200)" beside it and 0.09 of the decoder, then the line for the exported interface, and returns 0. With --require_floor the same two lines appear, stderr gets "through the terminal: 150.00 MB/s is below the floor of 200 MB/s", and the status is 1. Without the option, the same rates still end in status 0.

The check has to be optional. A rate depends on the machine and on how the program is built, so a debug build or a busy laptop may well miss 200 MB/s without anything being wrong. If main always failed below the floor, people who run the benchmark only to look at numbers would get failures they did not ask for. Whoever wants a gate asks for it by name.

I want the number to live in one place once it is compared as well as printed. kFloorBytesPerSecond holds 200e6, and both summary lines print it divided by 1e6 with %.0f, which gives the same "200" as now. The unit is the one the summary already uses, 1e6 bytes to the MB, so a printed rate and the floor can be compared directly. Leaving the literals in the strings would let the printed floor and the enforced one drift apart.

I considered letting the option carry a value, such as a floor per machine. That needs number parsing and a decision about malformed input, and nothing in this file calls for a second floor. A plain switch that enforces the number already printed is enough, and a value can be added later without changing what the switch means.

The option is looked up after benchmark::Initialize, because that call takes the library's own flags out of argv and adjusts argc, leaving the rest for the program. hasArgument then starts at index 1 and compares whole arguments, so --require_floor=300 does not match and is ignored like any other unknown argument today. I could reject leftover arguments, but that would make invocations fail that work now, so I leave it alone. The cost is that a misspelt option silently checks nothing.

A rate that is not positive needs its own decision. The existing comparisons with zero already allow for a benchmark without a rate, which is probably what happens when a filter excludes it or when it is skipped with an error. In that case the summary line is simply not printed. Under the option I count this as a failure: a floor that was not measured has not been shown to hold, and passing would let a broken image load go through as good. holdsFloor therefore gives a separate message for it, so nobody reads it as a slow run.

Take a run filtered to the decoder alone, with term and capi both 0. Today it prints neither summary line and returns 0, and it still does so without the option. With the option it writes two "no rate was measured" lines to stderr and returns 1. That makes the option unsuitable for such a filtered run, so the comment at the top of the file says that a missing rate fails too. The opposite case also works: the floor check does not use dec, so filtering out the decoder hides the summary lines but does not affect the check.

Both rates should be reported even if the first one fails, so main calls holdsFloor before it combines the result with held; the other order would skip the second call. The comparison is >=, so a rate of exactly 200e6 passes. The messages go to stderr to keep stdout as it is. The call to benchmark::Shutdown still comes before the return, whichever status is chosen. The labels repeat the wording of the summary lines rather than the registered benchmark names, which avoids another copy of those names to keep in step.

A test should pin down the boundary of holdsFloor: 200e6 holds, 199e6 fails with the "below the floor" message, and 0 fails with the "no rate" message. At the level of the program, a run with the option and a filter that matches only the decoder should exit with 1, and the same run without the option should exit with 0. Neither of those two depends on the speed of the machine. The two summary lines should keep their present wording, including "(floor 200)".

@@ -4,6 +4,10 @@
 // load and the store, once from C++ and once through the exported
 // interface. Throughput is counted in APC bytes written; beside it in the
 // same run, the base64 decoder alone over the same payload text.
+//
+// With --require_floor the exit status is 1 when either terminal rate is
+// under the floor printed beside it or was not measured (filtered out or
+// skipped), so a script can use a run as a gate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -31,6 +36,9 @@
 // A multiple of 4, so no base64 quad is split and each chunk decodes by itself: 4,096 characters
 // give 3,072 bytes.
 constexpr size_t kChunkBytes = 4096;
+// The least rate both ways through the terminal should reach, in APC bytes. The summary always
+// prints it; only --require_floor makes a lower rate fail the run.
+constexpr double kFloorBytesPerSecond = 200e6;
 
 // Built on the first call and kept for the process, so every benchmark shares one text. With
 // padding, 4,000,000 pixel bytes become 5,333,336 characters.
@@ -174,6 +182,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Looks for an option of this program among the arguments benchmark::Initialize left in argv. The
+// whole argument must match.
+bool hasArgument(int argc, char **argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+// Whether a rate reaches the floor; if not, the reason goes to stderr. A rate that is not positive
+// was never measured, which is no proof that the floor holds, so it fails as well.
+bool holdsFloor(const char *what, double rate) {
+    if (rate >= kFloorBytesPerSecond)
+        return true;
+    if (rate > 0)
+        std::fprintf(stderr, "%s: %.2f MB/s is below the floor of %.0f MB/s\n", what, rate / 1e6,
+                     kFloorBytesPerSecond / 1e6);
+    else
+        std::fprintf(stderr, "%s: no rate was measured to hold against the floor of %.0f MB/s\n",
+                     what, kFloorBytesPerSecond / 1e6);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,6 +228,8 @@
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // Only now are the library's own flags out of argv.
+    const bool require_floor = hasArgument(argc, argv, "--require_floor");
     bench_report::RateReporter reporter({{"bytes_per_second"}, false, false});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double term = reporter.rates["terminal/kitty_image_1000x1000_4k_chunks"];
@@ -206,12 +239,19 @@
     // division. At 400 MB/s against 1,600 for the decoder it prints 0.25.
     if (term > 0 && dec > 0)
         std::printf("\n1000x1000 RGBA in 4 KiB chunks through the terminal: %.0f MB/s of APC "
-                    "bytes (floor 200); base64 decoder alone %.0f MB/s (%.2f of it)\n",
-                    term / 1e6, dec / 1e6, term / dec);
+                    "bytes (floor %.0f); base64 decoder alone %.0f MB/s (%.2f of it)\n",
+                    term / 1e6, kFloorBytesPerSecond / 1e6, dec / 1e6, term / dec);
     if (capi > 0 && dec > 0)
-        std::printf("through rezeded_terminal_vt_write: %.0f MB/s of APC bytes (floor 200); "
+        std::printf("through rezeded_terminal_vt_write: %.0f MB/s of APC bytes (floor %.0f); "
                     "%.2f of the decoder alone, %.2f of the C++ stream\n",
-                    capi / 1e6, capi / dec, term > 0 ? capi / term : 0.0);
+                    capi / 1e6, kFloorBytesPerSecond / 1e6, capi / dec,
+                    term > 0 ? capi / term : 0.0);
+    bool held = true;
+    if (require_floor) {
+        // The call comes first in each line, so both rates are reported even when one fails.
+        held = holdsFloor("through the terminal", term) && held;
+        held = holdsFloor("through rezeded_terminal_vt_write", capi) && held;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
